The prefault tests in the memory service suite hold several large mapped blocks at once as raw pointers and give them back by hand with the size repeated. When an assertion stops a test because a later block is refused, the blocks obtained before it are never released, although background warming may still be working on them. Each block these tests obtain should go back to its service, with its own size, however the test ends. The small heap block should also be checked for null before it is used. What the tests verify today must stay verified, including the order in which waiting blocks are released.

The two prefault tests treat a block from MemSrv as a bare uint8_t pointer. They cast the result of allocate, assert that it is not null, work on it, and pass it to release together with a size that has to match the allocation. That pairing is kept only by the order of the statements. The service requires the same size at release as at allocation, so the size is really part of what it means to own a block, yet the tests carry it separately.

The weak spot is the way a fatal assertion works in this framework: ASSERT_NE returns from the test function at once. In PagesBecomePresentAndTheWritersBytesStay the release calls stand together at the very end, after idle, busy, off and small have all been obtained. In ReleasedBlocksAreForgotten the releases come after a loop that has already asked for warming on each block. Any early return skips those calls for blocks that are already held.

Take the loop with size 24u << 20, which is 25165824 bytes, and suppose the third allocation is refused. Under the present lines ASSERT_NE fails on the null pointer and the test returns, so the first two blocks, 50331648 bytes together, stay allocated. Both have also been handed to prefault, so the background thread may still be making their pages present while later tests run. With owning handles the same refusal still fails the test, but the vector is destroyed on the way out and both blocks go back with size 25165824.

The first test has the same shape. If the block for off is refused, idle and busy are each 12582912 bytes and neither is released today. With owning handles both are released when the function returns. On the successful path the results are the same as before: presentPages still has to report 0 for the untouched idle block and smallPagesOf(size) after warming, and the count of wrong bytes in busy still has to be 0.

The idiom that fits is a std::unique_ptr whose deleter remembers the service and the size. The file already includes memory and already holds chunks in unique_ptr, so this brings in no new library and reads like the code around it. The array form, over uint8_t[], keeps indexing such as idle[0] and busy[i] as it is. Only the places that need an address, namely prefault and presentPages, have to ask for get(). A small function that allocates and wraps in one step puts the cast and the size in a single place.

I considered two smaller alternatives. Releasing before each assertion would repeat the cleanup at several exits and would go wrong again as soon as somebody adds another block. Using MemChunk as the owner is tempting, because it also gives its block back on destruction, but then these tests would depend on the chunk's own creation, and they are meant to exercise the service's allocate, prefault and release directly. The deleter calls release itself, so the tests still go through the same service functions.

Lifetime needs a look, because a handle keeps a pointer to its service. In both tests the MemSrv is declared before any block, and locals are destroyed in reverse order, so each handle is gone before the service is. At the end of the first test this reverses the release order, to small, off, busy and then idle. Nothing in that test depends on the order, because waitForPrefaults has already returned and the checks are finished.

In the second test the order does matter, since its comment says the last block goes first and the rest follow while some are still waiting. Popping the vector destroys the last handle and therefore releases that block. For the others I reset each handle in a front to back loop instead of calling clear, because the standard does not promise in which order clear destroys the elements. Growth of the vector is harmless: the handles are moved, and a moved-from handle is empty, so no block is released early or twice.

The null checks become ASSERT_TRUE on the handle. The deleter is not called for a null pointer, so a refused block leads to a failed assertion and no release. I avoid ASSERT_NE against nullptr here, because the framework may try to print the pointed-to value of a smart pointer, and the array form has no dereference operator. The 4096-byte heap block has no check at present and would go straight into prefault as a null pointer if it were refused, so it gets the same assertion as the others.

No new test is needed, since the work is in how the existing ones hold their memory. What they must keep pinning down is that warmed blocks are fully present, that the writer's bytes survive, that nothing is warmed while prefault is switched off, and that the blocks in again report 0 present pages. The blocks in again are now released after all six have been checked instead of one by one, which does not affect what is measured.

@@ -29,6 +29,21 @@
 uintptr_t largePagesOf(uint32_t size)
 {
     return (uintptr_t(size) + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// Gives a block back to its service, with the size it was allocated with.
+struct BlockRelease {
+    MemSrv* service;
+    uint32_t size;
+    void operator()(uint8_t* block) const { service->release(block, size); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t[], BlockRelease>;
+
+// A block that goes back to the service with its handle; null when the service refuses it.
+OwnedBlock allocateBlock(MemSrv& service, uint32_t size, bool zeroed)
+{
+    auto* block = static_cast<uint8_t*>(service.allocate(size, zeroed));
+    return OwnedBlock(block, BlockRelease{&service, size});
 }
 
 // How many of the block's small pages are present in memory.
@@ -198,19 +213,19 @@
     MemSrv service;
     const uint32_t size = 12u << 20;
 
-    auto* idle = static_cast<uint8_t*>(service.allocate(size, false));
-    ASSERT_NE(idle, nullptr);
-    EXPECT_EQ(presentPages(idle, size), 0u);
-    service.prefault(idle, size);
-    MemSrv::waitForPrefaults();
-    EXPECT_EQ(presentPages(idle, size), smallPagesOf(size));
+    const OwnedBlock idle = allocateBlock(service, size, false);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(presentPages(idle.get(), size), 0u);
+    service.prefault(idle.get(), size);
+    MemSrv::waitForPrefaults();
+    EXPECT_EQ(presentPages(idle.get(), size), smallPagesOf(size));
     EXPECT_EQ(idle[0], 0);
     EXPECT_EQ(idle[size - 1], 0);
 
     // The writer starts at once, from the front, while the warming runs.
-    auto* busy = static_cast<uint8_t*>(service.allocate(size, false));
-    ASSERT_NE(busy, nullptr);
-    service.prefault(busy, size);
+    const OwnedBlock busy = allocateBlock(service, size, false);
+    ASSERT_TRUE(busy);
+    service.prefault(busy.get(), size);
     for (uint32_t i = 0; i < size; i += 997)
         busy[i] = uint8_t(i % 251 + 1);
     MemSrv::waitForPrefaults();
@@ -220,22 +235,18 @@
     EXPECT_EQ(wrong, 0u);
 
     MemSrv::setPrefaultEnabled(false);
-    auto* off = static_cast<uint8_t*>(service.allocate(size, false));
-    ASSERT_NE(off, nullptr);
-    service.prefault(off, size);
+    const OwnedBlock off = allocateBlock(service, size, false);
+    ASSERT_TRUE(off);
+    service.prefault(off.get(), size);
     MemSrv::waitForPrefaults();
     MemSrv::setPrefaultEnabled(true);
-    EXPECT_EQ(presentPages(off, size), 0u);
+    EXPECT_EQ(presentPages(off.get(), size), 0u);
 
     // A heap block is not the service's to warm.
-    auto* small = static_cast<uint8_t*>(service.allocate(4096, true));
-    service.prefault(small, 4096);
-    MemSrv::waitForPrefaults();
-
-    service.release(idle, size);
-    service.release(busy, size);
-    service.release(off, size);
-    service.release(small, 4096);
+    const OwnedBlock small = allocateBlock(service, 4096, true);
+    ASSERT_TRUE(small);
+    service.prefault(small.get(), 4096);
+    MemSrv::waitForPrefaults();
 }
 
 // Blocks given back while they wait or while they are being warmed are dropped from the work: the
@@ -246,25 +257,22 @@
         GTEST_SKIP() << "the kernel cannot make pages present on request";
     MemSrv service;
     const uint32_t size = 24u << 20;
-    std::vector<uint8_t*> blocks;
+    std::vector<OwnedBlock> blocks;
     for (int i = 0; i < 6; ++i) {
-        blocks.push_back(static_cast<uint8_t*>(service.allocate(size, false)));
-        ASSERT_NE(blocks.back(), nullptr);
-        service.prefault(blocks.back(), size);
+        blocks.push_back(allocateBlock(service, size, false));
+        ASSERT_TRUE(blocks.back());
+        service.prefault(blocks.back().get(), size);
     }
     // The last first, then the rest: some are waiting, one is likely in progress.
-    service.release(blocks.back(), size);
     blocks.pop_back();
-    for (uint8_t* block : blocks)
-        service.release(block, size);
-    std::vector<uint8_t*> again;
+    for (OwnedBlock& block : blocks)
+        block.reset();
+    std::vector<OwnedBlock> again;
     for (int i = 0; i < 6; ++i) {
-        again.push_back(static_cast<uint8_t*>(service.allocate(size, false)));
-        ASSERT_NE(again.back(), nullptr);
-    }
-    MemSrv::waitForPrefaults();
-    for (uint8_t* block : again) {
-        EXPECT_EQ(presentPages(block, size), 0u);
-        service.release(block, size);
-    }
-}
+        again.push_back(allocateBlock(service, size, false));
+        ASSERT_TRUE(again.back());
+    }
+    MemSrv::waitForPrefaults();
+    for (const OwnedBlock& block : again)
+        EXPECT_EQ(presentPages(block.get(), size), 0u);
+}
